When the output path is a symbolic link, finishing the file replaces the link with a regular file. The file it points to keeps its old contents, so anyone who keeps a "latest" link into another folder loses the link and never sees the new result there. On POSIX systems the link should survive and the file it leads to should be replaced, still only once complete, or created if it does not exist yet. Links that form a loop should be an error. If the linked file cannot be created or replaced, the message should name it too. Windows keeps today's behaviour.

The constructor builds the temporary name from `folderOf(path_)` and `nameOf(path_)`, and `commit()` calls `replaceFile(tempPath_, path_)`. Both work on the path exactly as it was given. A rename acts on the directory entry and does not follow a symbolic link in the last component, so when `path_` is a link, the link itself is what gets replaced.

The check before that does not help. `writesDirectly` uses `stat`, which follows links, so a link to a regular file looks just like a regular file and goes through a temporary. A link whose target does not exist makes `stat` fail, and the path then counts as a new file. In both cases nothing notices that a link is involved.

Take `out/latest.png` as a link with the text `../archive/a.png`. Today the pattern is `out/.latest.png.XXXXXX`, and the rename targets `out/latest.png`. Afterwards `out/latest.png` is a regular file and `archive/a.png` still has its old contents. A program that opened the path for writing in the ordinary way would have updated `archive/a.png`, and that is what a user with such a link expects.

The simplest alternative is to treat a link like a device and write straight through it. That would give up the reason for the temporary: a capture that stops halfway would leave a damaged file at the target. I prefer to resolve the link first and then use the same temporary and rename on the resolved path, so the target also changes only when it is complete.

The temporary has to sit beside the resolved target, not beside the link. A link can lead to another file system, and a rename cannot cross that border. For the example, `followLinks` returns `out/../archive/a.png`, the pattern becomes `out/../archive/.a.png.XXXXXX`, and the rename goes to `out/../archive/a.png`. The link stays as it was. A plain `out/plain.png` resolves to itself, so its pattern is still `out/.plain.png.XXXXXX`.

A relative link text counts from the folder that holds the link, so I join it with `folderOf(target)` at each step. I leave `..` in the joined path and let the kernel interpret it. Removing it from the string would give the wrong folder whenever an earlier component is itself a link to a directory.

I read links with `readlink` and resolve them step by step, because `realpath` in its standard form needs the final file to exist. A link to a file that is not there yet is a valid output, and following it should create that file. `readlink` also tells me everything I need in one call: when it fails, the path is either not a link or cannot be read, and I keep the path as it stands. If that path is unusable, creating the temporary reports the real cause.

`readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again. Starting at 256 characters covers ordinary links in one call.

Links can form a loop, so the walk needs a limit. I allow 40 links and fail with `ELOOP` when one more would have to be followed. The comparison happens after the link text is read, so a chain of exactly 40 links still resolves. Today a looping link makes `stat` fail and is then simply overwritten; from now on it is an error, since there is no file to replace. The comment in `writesDirectly` needs to mention this.

`commit()` must rename to the same target the constructor chose. Resolving again at that point could give a different answer if someone changed the link during a long capture, and the temporary might then be on the wrong file system. A new member would need a change to the class declaration. The set of pending temporaries already holds one entry per open temporary, so I turn it into a map from the temporary to its target. Cleanup at exit then unlinks the keys, and `commit()` looks up the target before renaming.

Error messages need some care as well. With a link, "cannot write out/latest.png" followed by a missing-folder text is confusing when the folder of the link clearly exists. `failOnTarget` therefore adds the target in parentheses when it differs from the given path. It saves `errno` first, because building the string could change it. For a path that is not a link, the text is the same as before. Some outputs that succeed today will now fail, namely links into a missing or unwritable folder, because the new file really has to be created there.

MinGW's C library has no `readlink`, so on Windows `linkText` returns an empty string and each path resolves to itself. The platform layer in `files_os.h` would be the usual home for such a call, but one guarded helper keeps the whole feature in one place. The header also offers `writtenPath()`, which for a link now names the temporary beside the target. Callers that only open or write that path are probably unaffected, though one that assumes it lies in the link's folder would have to be checked.

A test should create a link to an existing file, write and commit, and then check that the link still exists with the same text and that the target has the new bytes. It should also check that destroying the object without `commit()` leaves the target's old bytes and no temporary beside it. Further cases are a link to a file that does not exist yet, a chain of two relative links in different folders, a link to itself that must throw `OutputError`, and a link into a missing folder whose message contains both paths.

@@ -11,30 +11,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
 // Temporary files not renamed yet. The core ends the process with exit()
 // when a picture does not decode; they must not outlive it.
-std::set<std::string>& pendingTemporaries() {
-  static std::set<std::string> paths;
+// Each is kept with the path that commit() renames it to.
+std::map<std::string, std::string>& pendingTemporaries() {
+  static std::map<std::string, std::string> paths;
   return paths;
 }
 
 // exit() does not unwind the stack, so destructors of local OutputFile objects do not run then.
 // Files already committed or removed are no longer in the set.
 void removePendingTemporaries() {
-  for (const std::string& path : pendingTemporaries()) unlink(path.c_str());
+  for (const auto& entry : pendingTemporaries()) unlink(entry.first.c_str());
 }
 
-void rememberTemporary(const std::string& path) {
-  std::set<std::string>& paths = pendingTemporaries();  // built before the handler is registered
+void rememberTemporary(const std::string& path, const std::string& target) {
+  // Built before the handler is registered.
+  std::map<std::string, std::string>& paths = pendingTemporaries();
   // The static initializer registers the handler once, however many files are opened. Exit work
   // runs in reverse order, so the files are removed before the set is destroyed.
   static const int registered = std::atexit(removePendingTemporaries);
   (void)registered;
-  paths.insert(path);
+  paths[path] = target;
 }
 
 // "out/a.png" gives "out", "/a.png" keeps the root "/", and "a.png" gives ".".
@@ -49,10 +51,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path, or "" when path is not a link or cannot be read.
+std::string linkText(const std::string& path) {
+#ifdef _WIN32
+  (void)path;  // no readlink here: a link is replaced like any other file
+  return "";
+#else
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return "";
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text, so it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+#endif
+}
+
+// More links than this in a row count as a loop.
+const int maxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const std::string text = linkText(target);
+    if (text.empty()) return target;
+    if (followed == maxLinks) {
+      // No call failed here, so the cause for the message is set by hand.
+      errno = ELOOP;
+      failWithErrno(path, "cannot write");
+    }
+    // A relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+  }
+}
+
+// Like failWithErrno, but when path is a link the message also names the file it leads to.
+[[noreturn]] void failOnTarget(const std::string& path, const std::string& target,
+                               const std::string& doing) {
+  const int cause = errno;  // building the text must not change the cause
+  const std::string named = target == path ? path : path + " (a link to " + target + ")";
+  errno = cause;
+  failWithErrno(named, doing);
+}
+
 // Existing non-regular files (devices, pipes) cannot be replaced by a rename.
 bool writesDirectly(const std::string& path) {
   struct stat info {};
-  // A path that stat cannot read counts as a new file and goes through a temporary.
+  // A path that stat cannot read counts as a new file and goes through a temporary, unless
+  // followLinks() finds a loop of links.
   if (stat(path.c_str(), &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) {
     // stat succeeded and left no error, so the cause for the message is set by hand.
@@ -93,12 +146,14 @@
     if (fd_ < 0) failWithErrno(path_, "cannot write");
     return;
   }
-  // The temporary sits beside its target because a rename cannot cross file systems.
-  std::string pattern = folderOf(path_) + "/." + nameOf(path_) + ".XXXXXX";
+  // A link is kept and the file it leads to is replaced. The temporary sits beside that file
+  // because a rename cannot cross file systems, and a link can.
+  const std::string target = followLinks(path_);
+  std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
   fd_ = createTemporary(pattern);
-  if (fd_ < 0) failWithErrno(path_, "cannot write");
+  if (fd_ < 0) failOnTarget(path_, target, "cannot write");
   tempPath_ = pattern;
-  rememberTemporary(tempPath_);
+  rememberTemporary(tempPath_, target);
 }
 
 // Without a completed commit() this discards the temporary file; after one, tempPath_ is empty and
@@ -118,7 +173,10 @@
   // still set, and the destructor removes the file.
   if (fd != STDOUT_FILENO && close(fd) != 0) failWithErrno(path_, "cannot write");
   if (tempPath_.empty()) return;
-  if (replaceFile(tempPath_, path_) != 0) failWithErrno(path_, "cannot create");
-  pendingTemporaries().erase(tempPath_);
+  // The target found on opening, even if the link has been changed since.
+  const auto pending = pendingTemporaries().find(tempPath_);
+  const std::string& target = pending->second;
+  if (replaceFile(tempPath_, target) != 0) failOnTarget(path_, target, "cannot create");
+  pendingTemporaries().erase(pending);
   tempPath_.clear();
 }
